The amount range test accepts whichever answer the amount reader gives. A typed amount may be stored or refused, and at the end just the number of stored ones is checked. A wrongly refused negative limit, or an amount read with the wrong sign, can therefore pass. State for each typed amount whether it is accepted, and with what value, or refused as out of range, and include the first amount over the limit in both directions. The round-trip test should also read the missing date back as no date and say which row holds the empty text.

The weak spot is the loop in `nejvetsiCastka`. It asks `CastkaPole` for an amount, and when there is none it is satisfied if `CastkaMimoRozsah` agrees, then goes on to the next text. When there is an amount, it stores `*c` and compares what comes back with the same `*c`. The code under test thus chooses which branch checks it, and the one remaining expectation is that `inter` ends at 2.

That count does not say which two amounts were stored. Suppose `CastkaPole` and `CastkaMimoRozsah` both treated "-99 999 999 999,99" as out of range, while "549 755 813 887,99" was let through. The first text brings `inter` to 1, the second hits `continue`, the third brings it to 2, and the last two are refused. The third amount is 0,01 below 2^39, where a binary real still keeps four places, so it would read back exactly. Two wrong answers then give a green test.

The sign has a similar hole. If "-99 999 999 999,99" were read without its minus, `c` would hold the positive limit, the database would return the positive limit, and the comparison with `*c` would succeed. The separate `QCOMPARE` before the loop pins the positive limit, but nothing pins the value of the negative one.

I want each text to carry its own expectation. The accepted amounts become pairs of a text and a `Currency`, and `c == castka` is checked before anything is stored. With the missing sign, `c` is the positive limit, `castka` is the negative one, and the test stops there with the text in its message. The wrongly refused negative limit fails at the same check, because an empty optional does not equal an amount. I also check that `CastkaMimoRozsah` is false for the accepted texts, which the present loop never asks.

The refused amounts move to a slot of their own, `castkaMimoRozsah`, driven by a data function. I considered one table with an optional expected value and a `continue` for the refused rows. That would work, but refused amounts never reach the database, so they need no fixture, and a data row reports its own name and lets the other rows run. The accepted amounts stay in one loop on one `TestDatabaze`, since a fresh database for each row would cost much more, above all on the server.

The present texts jump from the limit straight to 549 755 813 887,99, so a `CastkaPole` that let through amounts somewhat over `NejvetsiCastka` would go unnoticed. `NejvetsiCastka` is 99 999 999 999,99, therefore 100 000 000 000,00 is the first amount over it at two decimal places, and I test it with both signs. I keep the three larger amounts and add the negative of the one just below 2^39. I avoid texts with a third decimal near the limit, because whether the range is checked before or after rounding is a separate question that this test should not settle by accident.

Among the accepted amounts I add "1 234,5" and "-0,01". Their raw values are 12345000 and -100 ten-thousandths, so an ordinary amount and a small negative one are pinned next to the two limits. The read-back comparison with `*c` can stay as it is, because `*c` is by then known to equal the stated amount. The final check on `inter` becomes 4, which now means that all the listed amounts were stored.

`vazbyTamAZpet` has two smaller gaps of the same sort. It counts two rows with a NULL in `DDan`, which does prove that the missing date was stored as NULL, but it never passes that column through `DatumZDb`. I add that reading and expect an invalid `QDate`. The check on `Pozn` counts one row with an empty text without saying which, so a NULL in row 1 and an empty text in row 2 would satisfy it. I keep the count and also ask for the `Inter` of that row, which must be 1.

These expectations follow from what `CteniPoli.h` and `HodnotyDb.h` promise, so they should hold on both engines with the program as it stands. The comment above `nejvetsiCastka` has to change too, since it still speaks of refused amounts, and that sentence belongs with the new slot. There I word the reason carefully: the limit lies below what SQLite keeps exactly, so 100 000 000 000,00 is refused because of the limit and not because it could not be stored.

@@ -31,6 +31,25 @@
         QCOMPARE(DatumZDat(hodnota), datum.isValid() ? datum.toString("dd.MM.yyyy") : QString());
     }
 
+    // An amount beyond the largest one a field takes is refused as out of range, either way and
+    // from 0,01 over it. The limit lies below what SQLite's binary real keeps exactly.
+    void castkaMimoRozsah_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0,01 over") << "100 000 000 000,00";
+        QTest::newRow("0,01 over, negative") << "-100 000 000 000,00";
+        QTest::newRow("just below 2^39") << "549 755 813 887,99";
+        QTest::newRow("just below 2^39, negative") << "-549 755 813 887,99";
+        QTest::newRow("just below 2^46") << "70 368 744 177 663,99";
+        QTest::newRow("a thousand times the largest") << "99 999 999 999 999,99";
+    }
+    void castkaMimoRozsah()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CastkaPole(text));
+        QVERIFY(CastkaMimoRozsah(text));
+    }
+
     // What the binders write reads back as it was on both engines: a date, NULL for no date,
     // an amount exactly, an empty text as an empty text.
     void vazbyTamAZpet()
@@ -44,29 +63,33 @@
         QCOMPARE(DatumZDb(d.Scalar("select DVystav from F_VyfA where Inter=1")), QDate(2026, 3, 5));
         QCOMPARE(DatumZDb(d.Scalar("select DVystav from F_VyfA where Inter=2")), QDate(2026, 3, 6));
         QCOMPARE(d.Scalar("select count(*) from F_VyfA where DDan is null").toInt(), 2);
+        QCOMPARE(DatumZDb(d.Scalar("select DDan from F_VyfA where Inter=1")), QDate());
         QCOMPARE(Currency::fromVariant(d.Scalar("select Kc from F_VyfA where Inter=1")), kc);
         QCOMPARE(d.Scalar("select count(*) from F_VyfA where Pozn = ''").toInt(), 1);
+        QCOMPARE(d.Scalar("select Inter from F_VyfA where Pozn = ''").toInt(), 1);
     }
 
-    // Every amount the fields accept reads back as it was on both engines, the largest one
-    // too; one that SQLite's binary real could not keep is refused as out of range.
+    // An amount within the range is accepted with the value typed and reads back as it was on
+    // both engines, the largest one either way too.
     void nejvetsiCastka()
     {
         TestDatabaze t(TestDatabaze::Tabulky);
         Database &d = t.d();
-        QCOMPARE(CastkaPole("99 999 999 999,99"), std::optional(NejvetsiCastka));
+        const std::pair<QString, Currency> castky[] = {
+            {"99 999 999 999,99", NejvetsiCastka},
+            {"-99 999 999 999,99", Currency::fromRaw(-NejvetsiCastka.raw())},
+            {"1 234,5", Currency::fromRaw(12345000)},
+            {"-0,01", Currency::fromRaw(-100)},
+        };
         int inter = 0;
-        for (const QString text : {"99 999 999 999,99", "-99 999 999 999,99", "549 755 813 887,99",
-                                   "70 368 744 177 663,99", "99 999 999 999 999,99"}) {
+        for (const auto &[text, castka] : castky) {
             const std::optional<Currency> c = CastkaPole(text);
-            if (!c) {
-                QVERIFY2(CastkaMimoRozsah(text), qPrintable(text));
-                continue;
-            }
+            QVERIFY2(c == castka, qPrintable(text));
+            QVERIFY2(!CastkaMimoRozsah(text), qPrintable(text));
             d.Execute("insert into F_VyfA (Inter, Kc) values (?, ?)", {++inter, CastkaDoDb(*c)});
             QCOMPARE(Currency::fromVariant(d.Scalar("select Kc from F_VyfA where Inter=?", {inter})), *c);
         }
-        QCOMPARE(inter, 2);
+        QCOMPARE(inter, 4);
     }
 };
 
